The helper behind DisplayWindowId and SetDisplayOwner reports a window without an X11 id by handing back a pair with a null display connection and an id of 0. Nothing in its signature says so, and its two callers rely on different halves of that pair. Make the absence of an X11 window explicit in the helper's return type, so that a caller has to deal with it before using the connection or the id. On such a display DisplayWindowId must still give 0, and SetDisplayOwner must still do nothing. The opening comment should describe the new convention.

Realised has two outcomes: a window with an X11 connection and an id, or no such window. Today both come back as a plain X11Window, and the second outcome is the default-constructed struct, with display set to nullptr and id set to 0. The only description of that convention is the phrase "an empty pair" in the opening comment. The signature promises an X11Window in every case.

The awkward part shows in the two callers. DisplayWindowId reads .id without any check and is right only because the default member value happens to be the 0 it should return. SetDisplayOwner tests self.display instead. So one convention is read in two ways, and a third caller could easily use the id or the connection without noticing that neither is real. The default initialisers in the struct look like routine tidiness, although DisplayWindowId's result depends on one of them.

std::optional<X11Window> says this directly. The early exits return std::nullopt, the success path returns a filled X11Window, and the initialisers can go because the struct is only ever built with both values. I considered adding a bool member to X11Window, but a caller could ignore it as easily as it can ignore the null pointer now. An X11Window* out-parameter with a bool result would be clumsier at both call sites. The header declares an inline constexpr variable, so the program already needs C++17 and std::optional is available. X11Window and Realised sit in the unnamed namespace, so the new return type does not reach any other file.

DisplayWindowId now has to state its fallback: it returns self->id when there is a value and 0 otherwise. That 0 is part of its contract, and wx_ui.cpp passes the result on as an owner id, where 0 means no owner. In SetDisplayOwner the order of the condition matters. The test !self must come first, because owner == self->id at the end of the same condition reads the contained value. Short-circuit evaluation then keeps that read safe.

One detail needs care. At present SetDisplayOwner also returns if x_display itself yields a null pointer for a display that passed the is_a check. If I only tested whether the optional holds a value, that protection would be lost. I therefore test the connection inside Realised and return std::nullopt when it is null, so a present value always carries a usable connection. The theoretical difference is that DisplayWindowId would then give 0 where it now gives the id of a window without a connection. GDK probably never produces that state for an open X11 display, and such an id would be of no use anyway.

Take a window under Wayland and the call SetDisplayOwner(window, 4194311). Today is_a fails, Realised returns {nullptr, 0}, and !self.display ends the call; DisplayWindowId returns the 0 stored in the pair. With the new return type, Realised returns std::nullopt, !self ends the call, and DisplayWindowId returns its explicit 0. A null window takes the earlier exit in Realised and ends the same way in both versions.

Now take an X11 window with id 4194311. DisplayWindowId gives 4194311 before and after. With owner 4194400 and the Xlib functions found, set_transient receives the connection, 4194311 and 4194400, and flush follows. With owner 0, delete_property is called with kTransientForAtom instead. With owner 4194311, the window would own itself, so the function returns without a request. Those branches keep their conditions and arguments; only the access changes from self.id to self->id.

The opening comment must change too, since "an empty pair" would be false; it can name the two functions and what each does when there is no value. For tests, a case on an X11 display should pin a nonzero id, and the transient mark being set and then removed with owner 0. DisplayWindowId(nullptr) giving 0 and SetDisplayOwner(nullptr, 4194311) returning quietly cover the empty outcome without needing a second display backend.

@@ -1,13 +1,14 @@
 /*
  * Tells the X11 window manager which window owns which, through GTK and Xlib functions looked up
  * by name at run time. Both window functions go through one helper that realizes the window and
- * yields its display connection and id, or an empty pair when the functions are not found or the
- * display is not X11; the id is then 0 and setting an owner does nothing. The owner handed down by
- * a starting program is read from an environment variable instead.
+ * yields its display connection and id, or no value when the functions are not found or the
+ * display is not X11; DisplayWindowId then gives 0 and SetDisplayOwner does nothing. The owner
+ * handed down by a starting program is read from an environment variable instead.
  */
 #include "platform/wx/wx_owner.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/wx/wx_lookup.h"
@@ -16,11 +17,12 @@
 namespace {
 
 struct X11Window {
-  void* display = nullptr;  // the X11 display connection
-  unsigned long id = 0;
+  void* display;  // the X11 display connection, never null
+  unsigned long id;
 };
 
-X11Window Realised(wxTopLevelWindow* window) {
+// Realizes the window and gives its connection and id; nullopt when it has no X11 window to give.
+std::optional<X11Window> Realised(wxTopLevelWindow* window) {
   using Realize = void (*)(void*);
   using WidgetWindow = void* (*)(void*);
   using WindowDisplay = void* (*)(void*);
@@ -37,7 +39,7 @@
   static const auto x_id = Lookup<XId>("gdk_x11_window_get_xid");
   if (!window || !window->GetHandle() || !realize || !widget_window || !window_display ||
       !x11_display_type || !is_a || !x_display || !x_id)
-    return {};
+    return std::nullopt;
   // A widget has no GDK window until it is realized; doing it here gives an id before the window
   // shows.
   realize(window->GetHandle());
@@ -45,13 +47,18 @@
   void* gdk_display = gdk_window ? window_display(gdk_window) : nullptr;
   // GDK may run on another backend, such as Wayland, whose objects the two X11 calls below must
   // not be given.
-  if (!gdk_display || !is_a(gdk_display, x11_display_type())) return {};
-  return {x_display(gdk_display), x_id(gdk_window)};
+  if (!gdk_display || !is_a(gdk_display, x11_display_type())) return std::nullopt;
+  void* display = x_display(gdk_display);
+  if (!display) return std::nullopt;
+  return X11Window{display, x_id(gdk_window)};
 }
 
 }  // namespace
 
-unsigned long DisplayWindowId(wxTopLevelWindow* window) { return Realised(window).id; }
+unsigned long DisplayWindowId(wxTopLevelWindow* window) {
+  const std::optional<X11Window> self = Realised(window);
+  return self ? self->id : 0;
+}
 
 void SetDisplayOwner(wxTopLevelWindow* window, unsigned long owner) {
   using SetTransient = int (*)(void*, unsigned long, unsigned long);
@@ -61,14 +68,14 @@
   static const auto delete_property = Lookup<DeleteProperty>("XDeleteProperty");
   static const auto flush = Lookup<Flush>("XFlush");
   constexpr unsigned long kTransientForAtom = 68;  // XA_WM_TRANSIENT_FOR, fixed by the protocol
-  const X11Window self = Realised(window);
-  if (!self.display || !set_transient || !delete_property || !flush || owner == self.id) return;
+  const std::optional<X11Window> self = Realised(window);
+  if (!self || !set_transient || !delete_property || !flush || owner == self->id) return;
   if (owner != 0)
-    set_transient(self.display, self.id, owner);
+    set_transient(self->display, self->id, owner);
   else
-    delete_property(self.display, self.id, kTransientForAtom);
+    delete_property(self->display, self->id, kTransientForAtom);
   // Xlib buffers requests, so the change is sent now rather than when the queue is next emptied.
-  flush(self.display);
+  flush(self->display);
 }
 
 unsigned long InheritedOwner() {
